When a request fails or an answer is incomplete, both cloudscan benchmarks flag the error but keep running all their remaining iterations. The hash benchmark also accepts answers that leave hashes out, so it can report a rate for work that was not done. Each benchmark should stop at the first bad iteration and say whether a request failed or an answer fell short, including in the cached-files benchmark.

Both loops call state.SkipWithError on a bad outcome and then carry on. In Google Benchmark that call marks the run as failed, but it does not end a range-based for loop. The iterator takes its iteration count when the loop starts, so the body has to leave the loop itself. Today neither body does, and every remaining iteration still runs. Those iterations are worthless here, because a failed request opens the client's skip window of at least 120 seconds. Later calls are then probably refused without reaching the fake server at all.

The second problem is in the hash benchmark, which only looks at out.unanswered_batches. That counter says whether requests got an answer, not what the answers contain. Take n = 10000, which makes ten requests at the default of 1000 hashes each. If all ten answers are well formed but have an empty white list, unanswered_batches is 0. The present check passes, and SetItemsProcessed credits 10000 hashes per iteration although none was named. The rate would even look better, since a short answer is cheaper to parse. With the new check, named_white is 0, which differs from n, so the run ends with "not every hash named white". With full answers the sum is 10 times 1000, which equals n, and the benchmark proceeds as before.

I return from the function instead of breaking out of the loop. Both stop the iterations, but a break would still reach SetItemsProcessed and compute an item count for a run already marked as failed. Switching to KeepRunning would also stop after an error, but it changes how the timed loop works for the sake of a failure path. The sum stays inside the timed region because it only adds one vector size per answer, which is negligible next to an HTTP round trip. Pausing the timer around it would probably cost more than the sum does.

In the cached-files benchmark, the result.white.size() != n check is already right about content, but it gives "not every file answered" for a failed request too. CloudScanResult has its own unanswered_batches, so I test that first and use the same "a request failed" text as the hash benchmark. For example, with n = 5000 and one unanswered request of 1000 hashes, white holds 4000 paths. The message today is "not every file answered", and it becomes "a request failed". If every request is answered but paths are missing from white, the existing text still applies. I expect process_files to carry the counter into its result, but that should be confirmed. If it does not, the size check still catches the shortfall.

The sum counts entries, not distinct positions, so an answer that repeats one index could still add up to n. The fake plays a fixed answer, so I accept that. To check the change by hand, I would have the fake reply with an empty white list and then with a server error. Each benchmark should stop in its first iteration, with the shortfall text in the first case and "a request failed" in the second.

@@ -66,7 +66,21 @@
   for (size_t i = 0; i < n; ++i) hashes.push_back(hex_of(i));
   for (auto _ : state) {
     auto out = scanner.client().check_hashes_batched(hashes);
-    if (out.unanswered_batches != 0) state.SkipWithError("a request failed");
+    // SkipWithError does not end a range-for loop, so each failure returns:
+    // after a failed request the client backs off and the remaining
+    // iterations would measure nothing.
+    if (out.unanswered_batches != 0) {
+      state.SkipWithError("a request failed");
+      return;
+    }
+    // An answer that leaves hashes out is cheaper to read, so its rate would
+    // not be the one reported here.
+    size_t named_white = 0;
+    for (const auto& [request, answer] : out.answers) named_white += answer.white.size();
+    if (named_white != n) {
+      state.SkipWithError("not every hash named white");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -100,7 +114,16 @@
   CachedSource source(n);
   for (auto _ : state) {
     auto result = scanner.process_files(files, source, false);
-    if (result.white.size() != n) state.SkipWithError("not every file answered");
+    // As above: a failure has to leave the loop itself. A failed request also
+    // leaves files out of `white`, so it is told apart first.
+    if (result.unanswered_batches != 0) {
+      state.SkipWithError("a request failed");
+      return;
+    }
+    if (result.white.size() != n) {
+      state.SkipWithError("not every file answered");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
